On both wizard screens, a multi-column list shows only part of the selected row once it is closed. A user who picked a flange sees its type, but has to open the list again to read the code and the model. Resting the mouse on a closed product type, waveguide, flange, coax or finish list should show the selected row in full, with each field that is not blank named by its column header. A list with no selection should show no such text. That lets users check their choices without risking an accidental new pick.

Each multi-column list on the two screens has a row of small header labels above it and a combo box below. For Flange A the headers are Code, Flange Type and Model, and the list has three columns of 30, 140 and 100 pixels. The headers describe the open drop-down well. After a pick, though, the box closes and most of the row disappears from view.

The cause is how MultiColumnComboBox works: its closed box shows one column, the second, unless SetClosedColumns says otherwise. The lines that set up Flange A, Flange B, coax and finish set column widths but no closed columns, so the code stays hidden after a pick, and so does the model where there is one. The product type list does show both of its columns, but its columns are 40 and 200 pixels wide while the box is 148 pixels wide, so a long family type probably gets cut.

The only way to read the rest today is to open the list again. That is awkward on this window, because a click on a row counts as a pick, and a pick runs the form's selection handling. Someone who only wants to check a code should not have to come that close to changing the choice.

The obvious alternative is to show more columns in the closed box. For the flange lists, the three widths add up to 270, which is exactly the width of the box, so nothing would be left for the drop-down arrow. It would also change how every closed list looks. A tooltip leaves the layout alone and has room for the full text of each field.

Next I have to decide when the text is made. Calling setToolTip after every refresh would work, but the refresh code is not part of building the screens, and it would redo the text for all the lists after each event. Connecting to currentIndexChanged looks simpler, but SetRows replaces the rows and the selection together and probably does so with signals blocked, so a tooltip kept up to date by that signal could go stale without anyone noticing.

So the text is made at the moment Qt asks for it. A small QObject in the anonymous namespace, RowToolTip, installs itself as an event filter on one list and answers only QEvent::ToolTip. It reads currentIndex() and the fields of that row from the list's model, which is where the open list gets its rows too. The text therefore follows the last refresh without any bookkeeping. Each filter is a child of its list and goes away with it, so TfrmMain needs no new member.

The column names come from the header labels themselves. AddHeader already returns the label, so the product type, flange A and finish headers only have to be gathered into a list, while waveguideHeaders_ and flangeBHeaders_ exist already. Reading the label texts avoids a second copy of the column names that could drift away from the first. The header texts start with a space for layout reasons, so they are trimmed before use.

Coax needs a little care. Its list sits in the same place as the Flange B list but has two columns, and its second column belongs under coaxTypeHeader_ instead of the Flange Type header. Its filter therefore gets the first of flangeBHeaders_ together with coaxTypeHeader_. Since each list has its own filter, it does not matter which of the two lists is in front when the mouse rests there.

Take a Flange A row with the fields "05", "Choke" and "C90". Under the present lines the closed box reads "Choke" and the other two fields are out of sight. With the filter the box still reads "Choke", and resting the mouse on it shows three lines: "Code: 05", "Flange Type: Choke" and "Model: C90". If the same row had a blank model, the tooltip would hold the first two lines only, because a header followed by nothing tells the user nothing.

With no selection, currentIndex() is -1 and the text is empty. In that case the filter passes the event on instead of showing an empty tip, so the list handles it exactly as it does without the filter. The same happens for a row whose fields are all blank. Every other kind of event also passes through untouched, so picking, the keyboard and the mouse wheel behave as they do now.

Short rows are safe as well. The loop runs over the headers, and a column the model does not have gives an invalid index, whose data is an empty string and is therefore skipped. For the waveguide list, the refresh sets the column widths from the form, but the widths play no part here: the tooltip goes by column position, and the five headers are in the order of the five columns.

The text is plain, one field per line, joined with newlines. I considered an HTML table to align the fields, but then every field would need escaping, and Qt wraps rich tooltips at widths of its own choosing. Plain lines starting with the header name are easy to read and need neither. Passing the list as the widget to QToolTip::showText also lets Qt hide the tip once the mouse leaves the box.

One assumption still has to be checked: that MultiColumnComboBox stores each field as the display text of its own model column. It holds a QStandardItemModel and its open list shows every column, so this is very probably the case. Reading the form's ComboState directly would avoid the assumption, but I would then have to convert the strings myself and match whatever conversion the list uses, and accented text could come out differently in the two places.

A test can build the window, pick a flange, send a QHelpEvent of type QEvent::ToolTip to cbxFlangeA and compare QToolTip::text() with the expected lines. It should also cover a row with a blank field, a list with no selection, and the coax list, whose second line has to start with "Type:" and not "Flange Type:". A second pick followed by another event would confirm that the text is made fresh each time. Finally, a check that the geometry and the closed boxes stay as they are would guard the layout, which this work leaves alone.

@@ -5,13 +5,19 @@
 #include "TfrmMain.h"
 #include "wizard/MainForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace pelmora {
 
@@ -27,6 +33,53 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Shows the selected row of a list in full as the list's tooltip, because the closed box has no
+// room for every column. The text is made when the tooltip is asked for, so that it follows each
+// refresh without being told. It belongs to the list and goes with it.
+class RowToolTip : public QObject {
+public:
+    // The headers are those above the list, in the order of its columns.
+    RowToolTip(MultiColumnComboBox* list, QList<QLabel*> headers)
+        : QObject(list), list_(list), headers_(std::move(headers)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = RowText();
+        // Without a selected row the list handles the event itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list_);
+        return true;
+    }
+
+private:
+    // One line for each field that is not blank: the column's header, then the field.
+    QString RowText() const {
+        const int row = list_->currentIndex();
+        if (row < 0)
+            return {};
+        const QAbstractItemModel* model = list_->model();
+        QStringList lines;
+        for (int column = 0; column < headers_.size(); ++column) {
+            // A column the list does not have gives an empty field.
+            const QString field = model->index(row, column).data().toString().trimmed();
+            if (field.isEmpty())
+                continue;
+            // The header texts begin with a space that only serves the layout.
+            const QString header = headers_[column]->text().trimmed();
+            lines.append(QStringLiteral("%1: %2").arg(header, field));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    MultiColumnComboBox* list_;
+    QList<QLabel*> headers_;
+};
 
 } // namespace
 
@@ -80,10 +133,11 @@
     auto* product = AddGroup(page, "rgProductType", " Select Product Type ", {8, 2, 288, 112});
     imgProduct_ = AddPicture(product, "imgProduct", {8, 18, 119, 87});
     imgProduct_->setFrameShape(QFrame::Box);
-    AddHeader(product, " Family", 132, 40, 40);
-    AddHeader(product, " Family Type", 172, 40, 108);
+    const QList<QLabel*> productHeaders = {AddHeader(product, " Family", 132, 40, 40),
+                                           AddHeader(product, " Family Type", 172, 40, 108)};
     // The two headers, 40 and 108 wide, together span the 148-wide box.
     cbxProductType_ = AddList(product, "cbxProductType", 132, 56, 148, &MainForm::PickProductType);
+    new RowToolTip(cbxProductType_, productHeaders);
     // The drop-down shows columns 40 and 200 wide in a list 260 wide. Both columns stay visible in
     // the closed box, and the code column is centred.
     cbxProductType_->SetColumnWidths({40, 200}, 260);
@@ -99,12 +153,14 @@
         AddHeader(waveguide, " British", 158, 18, 60), AddHeader(waveguide, " IEC", 218, 18, 60)};
     // No column widths are set for this list here, because each refresh sets them from the form.
     cbxWaveguide_ = AddList(waveguide, "cbxWaveguide", 8, 34, 270, &MainForm::PickWaveguide);
+    new RowToolTip(cbxWaveguide_, waveguideHeaders_);
 
     rgFlangeA_ = AddGroup(page, "rgFlangeA", " Flange A ", {8, 186, 288, 152});
-    AddHeader(rgFlangeA_, " Code", 8, 18, 30);
-    AddHeader(rgFlangeA_, " Flange Type", 38, 18, 140);
-    AddHeader(rgFlangeA_, " Model", 178, 18, 100);
+    const QList<QLabel*> flangeAHeaders = {AddHeader(rgFlangeA_, " Code", 8, 18, 30),
+                                           AddHeader(rgFlangeA_, " Flange Type", 38, 18, 140),
+                                           AddHeader(rgFlangeA_, " Model", 178, 18, 100)};
     cbxFlangeA_ = AddList(rgFlangeA_, "cbxFlangeA", 8, 34, 270, &MainForm::PickFlangeA);
+    new RowToolTip(cbxFlangeA_, flangeAHeaders);
     // The columns (30 + 140 + 100 = 270) line up under the three headers above. The drop-down is
     // 280 wide.
     cbxFlangeA_->SetColumnWidths({30, 140, 100}, 280);
@@ -121,9 +177,12 @@
     // shows it only while the coax list is shown.
     coaxTypeHeader_ = AddHeader(rgFlangeB_, " Type", 38, 18, 240);
     cbxFlangeB_ = AddList(rgFlangeB_, "cbxFlangeB", 8, 34, 270, &MainForm::PickFlangeB);
+    new RowToolTip(cbxFlangeB_, flangeBHeaders_);
     cbxFlangeB_->SetColumnWidths({30, 140, 100}, 280);
     // Same geometry as cbxFlangeB. The refresh shows one of the two, as CoaxInFront says.
     cbxCoax_ = AddList(rgFlangeB_, "cbxCoax", 8, 34, 270, &MainForm::PickCoax);
+    // The coax list has two columns: the code, as for the flanges, and the type.
+    new RowToolTip(cbxCoax_, {flangeBHeaders_.first(), coaxTypeHeader_});
     cbxCoax_->SetColumnWidths({30, 200}, 240);
     imgFlangeB_ = AddPicture(rgFlangeB_, "imgFlangeB", {8, 62, 110, 84});
 
@@ -199,9 +258,10 @@
     page->setObjectName(QStringLiteral("pgScreenTwo"));
 
     auto* finish = AddGroup(page, "rgFinish", " Finish ", {8, 2, 193, 62});
-    AddHeader(finish, " Code", 8, 18, 30);
-    AddHeader(finish, " Color", 38, 18, 139);
+    const QList<QLabel*> finishHeaders = {AddHeader(finish, " Code", 8, 18, 30),
+                                          AddHeader(finish, " Color", 38, 18, 139)};
     cbxFinish_ = AddList(finish, "cbxFinish", 8, 34, 169, &MainForm::PickFinish);
+    new RowToolTip(cbxFinish_, finishHeaders);
     cbxFinish_->SetColumnWidths({30, 120}, 169);
 
     // The band group takes two callbacks: the index of the band clicked, and the button for other
